Simplify how the seed generator saves its seeds. The chunk, telnet and heater functions each repeat the same local wrapper for joining a directory and a name and for recording a failure, and `main` has to pass a shared flag through all three. The four fault seeds are also declared, extended and saved in three separate steps, so a seed's name sits far from its fault bytes. We want this handling written once, and each fault seed given as a name with its bytes. The files produced, the error message and the exit codes must stay the same.

Saving a seed is spread over several layers today. `Save` opens a file and returns whether the write went well. `ChunkSeeds`, `TelnetSeeds` and `HeaterSeeds` each take a directory and a `bool& ok`, and each defines an identical `save` lambda that joins the directory with the name and does `ok &= Save(...)`. `main` creates the directories and owns the flag, and it repeats the names `chunks`, `telnet` and `heater` for the creation and for the calls.

The cause is that the directory and its outcome belong together, but nothing holds them together. The two values travel as separate parameters, and each function has to combine them again before it can save anything. The comment that explains why `&=` is used stands in `ChunkSeeds` only, although the same reasoning applies to all three lambdas. A fourth group of seeds would need another copy of the lambda, another `create_directories` line and another call with the flag.

I want a small class, `SeedSaver`, that owns the directory and the result. Its constructor creates the directory, its call operator writes one seed, and `Ok()` reports whether each write so far has succeeded. The three functions then take a single `SeedSaver&`, and the free function `Save` goes away because its body becomes the call operator.

I choose a call operator over a named member function for a practical reason. The seed functions already write `save("run", run)` and the like, and a parameter named `save` keeps those statements valid exactly as they stand. A member called `Save` would force a change at each of those statements without making them any clearer.

A smaller step would be to give `Save` the directory, the name and the flag as parameters. That removes the lambdas, but then each statement that saves a seed has to repeat `dir` and `ok`, so the repetition moves into the seed code and grows. A function that returns a lambda would avoid this, but it would still need a flag that lives somewhere else. A class with two members is the plainest form.

The timing of directory creation needs care. At present `main` creates all three directories before the first seed is written, so a directory that cannot be created stops the program while no seed has been touched. If each saver were constructed just before its own function ran, the chunk seeds would already be on disk when creating the telnet directory threw. I therefore construct all three savers first and call the three functions afterwards, and a short comment in `main` states this order.

The overall result also has to mean the same as before. Suppose the seed `flood` cannot be opened in the telnet directory. Today `Save` returns false, `ok` becomes false, the heater seeds are still written, and `main` prints its message and returns 1. With the savers, the telnet one ends with `ok_` false while the other two stay true. `chunks.Ok() && telnet.Ok() && heater.Ok()` is then false, and the same message and exit code follow. The `&&` can skip nothing that matters, because `Ok()` only reads a member and all the seeds have been written by then.

Inside the call operator I keep the stream handling as it is: binary mode, truncation, one `write`, and then the stream converted to `bool`. The conversion happens before the stream is destroyed, just as it does in `Save`, so what counts as a failure does not shift. Making that check stricter would be a change of behaviour, and it does not belong in a simplification.

The fault seeds have the same problem on a smaller scale. `faulty`, `faultyWhole`, `noisyLine` and `silent` are declared together, then extended through a list of pointers, and then saved by four more statements. The comment has to explain that the pointers are there so that the loop does not extend copies. To add a fifth seed, someone would have to touch the declarations, the pointer list and the saves, and forgetting the pointer list would produce a seed with fault bytes and no requests at all.

I replace this with a local lambda, `saveFaulty`, that takes a name and the nine fault bytes. It builds a fresh `Bytes` that starts with `0x01`, appends the fault bytes, adds the five requests with their waits, and saves the result. The pointers disappear because each call builds its own vector. The leading `0x01`, which all four seeds share, is written once. The comment that names the fault bytes in order moves down to stand directly above the four calls, where the numbers are.

The bytes come out identical. For `faults-silent`, the present declaration gives `0x01`, seven zeros, `0x01` and `1`, and the loop then adds the records for `QueryMode`, `GetFuelIgnition`, `ReadVoltage`, `SetFuelBurn2` and `Start`. The new call passes seven zeros, `0x01` and `1`, and the lambda puts `0x01` in front of them, so the first ten bytes match. The same five commands follow with the value `0x40` and the 30 millisecond waits. For `faults-paced`, the mode byte `0x02 | (3 << 2)` is still 14, in the same eighth position after the leading byte.

I considered a fixed-size array for the fault bytes, so that the type would state the count of nine. It would protect less than it seems to, because an array with too few initialisers is filled up with zeros without any complaint. `Bytes` is the type that the rest of this code uses, the braced constants convert to it directly, and the comment above the calls names all nine positions.

Some comments have to follow the code. The one in `main` says that the directories must exist before any `Save()`, and that function no longer exists under that name, so the explanation moves into the constructor. The remark about keeping an earlier failure moves to the call operator, where it now covers all three groups instead of one. The remark about a failed open has to speak of the recorded result, because nothing is returned any more.

This is a program that writes files, so the useful check is a comparison of its output. The three directories should hold the same file names with the same bytes before and after the change, and the four `faults-` files deserve the closest look, since they are the ones whose construction changes. A second check should make one seed impossible to open, for instance by putting a directory where the file `flood` would go. The later seeds should still appear, and the program should return 1. A second run over an existing tree should also succeed, because `create_directories` accepts directories that are already there.

@@ -96,20 +96,38 @@
     Received(to, BuildRequest(command, value));
 }
 
-bool Save(const std::filesystem::path& file, const Bytes& bytes) {
-    // Binary mode keeps bytes such as 0x0A as they are, and truncation lets a second run replace
-    // the seeds of the first. If the open fails, the write does nothing and the result is false.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
-
-void ChunkSeeds(const std::filesystem::path& dir, bool& ok) {
+// The directory of one fuzz target's seeds, together with whether all of them could be written.
+// The functions below take it under the name "save" and call it once for each seed.
+class SeedSaver {
+public:
+    explicit SeedSaver(std::filesystem::path dir) : dir_(std::move(dir)) {
+        // The directory has to exist before any seed is saved, since opening a file for writing
+        // does not create it.
+        std::filesystem::create_directories(dir_);
+    }
+
+    void operator()(std::string_view name, const Bytes& bytes) {
+        // Binary mode keeps bytes such as 0x0A as they are, and truncation lets a second run
+        // replace the seeds of the first. If the open fails, the write does nothing and the
+        // stream converts to false.
+        std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // The &= keeps an earlier failure while the seeds after it are still written.
+        ok_ &= static_cast<bool>(out);
+    }
+
+    // False once any seed could not be written.
+    bool Ok() const { return ok_; }
+
+private:
+    std::filesystem::path dir_;
+    bool ok_ = true;
+};
+
+void ChunkSeeds(SeedSaver& save) {
     const Frame mode = BuildReply(CodeOf(Command::QueryMode), 2);
     const Frame volts = BuildReply(CodeOf(Command::ReadVoltage), 140);
-    // The &= keeps an earlier failure while the seeds after it are still written.
-    auto save = [&](std::string_view name, const Bytes& bytes) { ok &= Save(dir / name, bytes); };
 
     Bytes one;
     Read(one, mode);
@@ -170,9 +188,8 @@
 }
 
 // What a telnet server sends: negotiation, notifications, commands, and replies with 0xFF doubled.
-void TelnetSeeds(const std::filesystem::path& dir, bool& ok) {
+void TelnetSeeds(SeedSaver& save) {
     using namespace Telnet;
-    auto save = [&](std::string_view name, const Bytes& bytes) { ok &= Save(dir / name, bytes); };
     const Frame ffChecksum = BuildReply(CodeOf(Command::GetTurbineIgnition), 11);
 
     Bytes ser2net;
@@ -216,9 +233,7 @@
 // Each seed starts with a byte ahead of its records. As written here, 0x01 is followed by nine
 // fault bytes and 0x06 by a length and the state file's text, while 0x00 and 0x02 lead straight to
 // the records.
-void HeaterSeeds(const std::filesystem::path& dir, bool& ok) {
-    auto save = [&](std::string_view name, const Bytes& bytes) { ok &= Save(dir / name, bytes); };
-
+void HeaterSeeds(SeedSaver& save) {
     Bytes each{0x00};
     for (Command command : AllCommands) {
         Ask(each, command, 0x37);
@@ -299,24 +314,23 @@
     Received(pieces, Bytes{0xFA, 0x0D, 0x0D, 0xFC, 0x32, 0x0F, 0x0F});
     save("pieces-and-noise", pieces);
 
-    // drop, corrupt, wrongCommand, split, late, crInValue, garbage, mode byte, seed.
-    Bytes faulty{0x01, 30, 30, 30, 90, 30, 90, 0, 0x02 | (3 << 2), 7};
-    Bytes faultyWhole{0x01, 20, 20, 60, 120, 20, 160, 0, 5 << 2, 9};
-    Bytes noisyLine{0x01, 0, 0, 0, 0, 0, 0, 255, 0x02, 3};
-    Bytes silent{0x01, 0, 0, 0, 0, 0, 0, 0, 0x01, 1};
-    // Pointers, so that the loop extends the four seeds themselves and not copies. All get the
-    // same requests and waits, and differ only in their fault bytes.
-    for (Bytes* faults : {&faulty, &faultyWhole, &noisyLine, &silent}) {
+    // The faulty seeds all get the same requests and waits, and differ only in the nine fault
+    // bytes that follow the leading 0x01.
+    auto saveFaulty = [&](std::string_view name, const Bytes& faults) {
+        Bytes faulty{0x01};
+        Append(faulty, faults);
         for (Command command : {Command::QueryMode, Command::GetFuelIgnition, Command::ReadVoltage,
                                 Command::SetFuelBurn2, Command::Start}) {
-            Ask(*faults, command, 0x40);
-            Wait(*faults, Unit::Milli, 30);
+            Ask(faulty, command, 0x40);
+            Wait(faulty, Unit::Milli, 30);
         }
-    }
-    save("faults-paced", faulty);
-    save("faults-whole-writes", faultyWhole);
-    save("faults-garbage", noisyLine);
-    save("faults-silent", silent);
+        save(name, faulty);
+    };
+    // drop, corrupt, wrongCommand, split, late, crInValue, garbage, mode byte, seed.
+    saveFaulty("faults-paced", {30, 30, 30, 90, 30, 90, 0, 0x02 | (3 << 2), 7});
+    saveFaulty("faults-whole-writes", {20, 20, 60, 120, 20, 160, 0, 5 << 2, 9});
+    saveFaulty("faults-garbage", {0, 0, 0, 0, 0, 0, 255, 0x02, 3});
+    saveFaulty("faults-silent", {0, 0, 0, 0, 0, 0, 0, 0x01, 1});
 }
 
 } // namespace
@@ -327,15 +341,15 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    // The directories have to exist before any Save(), since opening a file for writing does not
-    // create them.
-    std::filesystem::create_directories(dir / "chunks");
-    std::filesystem::create_directories(dir / "telnet");
-    std::filesystem::create_directories(dir / "heater");
-    bool ok = true;
-    ChunkSeeds(dir / "chunks", ok);
-    TelnetSeeds(dir / "telnet", ok);
-    HeaterSeeds(dir / "heater", ok);
+    // All three come first, so that a directory that cannot be created stops the program before
+    // any seed is written.
+    SeedSaver chunks(dir / "chunks");
+    SeedSaver telnet(dir / "telnet");
+    SeedSaver heater(dir / "heater");
+    ChunkSeeds(chunks);
+    TelnetSeeds(telnet);
+    HeaterSeeds(heater);
+    const bool ok = chunks.Ok() && telnet.Ok() && heater.Ok();
     if (!ok) std::fprintf(stderr, "could not write every seed under %s\n", argv[1]);
     return ok ? 0 : 1;
 }
